`Maker` keeps the outcome of a run in a set of separate members: the data stops in an array indexed by 0 and 1, the header and section overflows, and the first overflow's section, station and place. Most of them have an accessor of their own, and `finish_report` copies them one at a time into a `ConversionReport` that has the same fields. A new report value therefore has to be spelled out in several places, and a forgotten copy goes unnoticed. Keep these results in one place, in the form in which they are reported. The reports, events and written records must stay the same.

`Maker` collects nearly everything that a `ConversionReport` contains, but under different names. The stops live in `stops_`, an array of two optionals. The overflow results are spread over `first_overflow_`, `first_overflow_station_`, `first_overflow_place_`, `header_overflow_`, `overflow_` and `overflow_sections_`. Each of those six has a one-line accessor, and `finish_report` calls the accessors and assigns the results to report fields with nearly the same names. One fact is thus declared as a member, exposed by a function and assigned again at the end.

The cost is in maintenance, not in a wrong result today. Every field of `ConversionReport` has a default, so leaving out one of the assignments in `finish_report` would still compile, and the caller would read a 0 or an empty optional as if nothing had happened. The array adds a smaller problem: `stops_[0]` only means the coordinate data file because `stop()` maps `DataSource::coordinates` to 0, and both the reading code and `tell_seen` repeat that index by hand.

The simplest remedy is for `Maker` to hold a `ConversionReport` called `report_` and fill it in as it goes. The type already exists, it already has every field that is needed, and all of its members start with the same empty values as the separate members did. A private struct inside `Maker` would group the values as well, but it would still have to be translated into a report at the end, and that translation is what I want to be rid of.

One field does not fit this directly. The tally of fitted values belongs to the record writer `lines_`, which counts it itself. Copying that tally into `report_` after every cross-section would be repeated work and a second copy to keep current. Instead a `report()` function copies `report_`, sets `fitted` from `lines_.fitted()` and returns the result. The comment beside the member says so, because otherwise a reader could wonder why `report_.fitted` is never set while the lines are made.

Threads need some care, since the making may run on its own thread while the caller's thread writes. The existing comment on `stop()` gives the rule: a stop is set before the mark that tells of it, and it never changes afterwards. That still holds, because `report_.coordinates` and `report_.normals` are assigned only while they are empty, and the mark is put in the ring later. The overflow fields in the same struct may change while the taker reads a stop, but they are separate objects in memory, so this is no data race. `stop()` must go on returning a reference to the one optional and must not go through a copy of the whole report, which would read fields that are still changing.

For the same reason `report()` is safe only when the making is over, and its comment states that. `finish_report` is probably its sole user, and it needs the complete results in any case: it passes both overflow counts to the writer and then writes the end record. I should check that the making thread has been joined before `finish_report` runs. The old accessors had the same requirement, so the change does not add a new one.

Take a run of three cross-sections in which only the second has one field that is too wide, at station 12.5. At present `first_overflow_` becomes 2, `first_overflow_station_` becomes 12.5 and `overflow_sections_` becomes 1, and `finish_report` copies these to `first_overflow_section`, `first_overflow_station` and `overflow_sections`. With the new code the values 2, 12.5 and 1 are written straight to those report fields. The place is still stored only when the current number equals the first overflowing section, so a later overflow cannot replace it.

The case with repeats deserves a second example, since its arithmetic must not shift. Suppose cross-section 4 of 10 has two fields that are too wide, and the remaining six are not made one by one, so `repeats` is 6. The section count grows by `1 + repeats`, which is 7, and the additional overflow carries 2 times 6, or 12 fields, on top of the 2 already added. These expressions stay as they are, and only the target changes from `overflow_` to `report_.section_overflow`.

In `tell_seen` the condition for a point count having been read looks at the coordinate stop three times. I bind that optional to a local reference, `stopped`, which keeps the condition short and replaces the bare index 0 with a name. If the coordinate data goes silent in cross-section 5 while a point count is expected, the section matches and the expected value is `point_count`, so `count_read` is false as before. If it goes silent at an x value instead, `count_read` stays true as long as the station was read.

In `finish_report` the order of the calls to the writer is kept: the header overflow first, then the sections' overflow, then `end_record`. That order matters, because the writer keeps the first overflow it is given, and the header comes before the cross-sections in the file. The only shift is that the report is now assembled before the end record is written. `end_record` works on the writer and not on the maker, so the contents of the report do not depend on this.

I considered also merging the two blocks that record a stop into a helper taking the source, the expected value and the mark. It would need about five arguments to replace two blocks of four lines, and the two blocks are easier to compare side by side once each names its report field. I leave their structure alone.

No caller has to change, because `convert` and `convert_in_step` still return a `ConversionReport` with the same contents. A useful test compares complete reports from both functions on the same input: one with a stop in each file, one whose second section is the first to overflow, one with repeated sections after both sources have stopped and the record file has failed, and one with `fit` set. The last one matters most, since `fitted` is now the one field that is filled in separately.

@@ -86,7 +86,7 @@
     const PublishBeforeWaiting coordinates_publish(coordinates_, ring_);
     const PublishBeforeWaiting normals_publish(normals_, ring_);
     lines_.header_records(sections_);
-    header_overflow_ = lines_.take_overflow();
+    report_.header_overflow = lines_.take_overflow();
     // Counted so that the last number is sections itself, even at the
     // largest int32.
     for (std::int32_t made = 0; made < sections_;) {
@@ -112,16 +112,15 @@
   // The stops are set before the mark that tells of them and never change
   // after, so the taker may read them once it has taken that mark.
   const std::optional<DataStop>& stop(DataSource source) const {
-    return stops_[source == DataSource::coordinates ? 0 : 1];
-  }
-  std::int32_t first_overflow() const { return first_overflow_; }
-  double first_overflow_station() const { return first_overflow_station_; }
-  ValuePlace first_overflow_place() const { return first_overflow_place_; }
-  std::int64_t overflow_sections() const { return overflow_sections_; }
-  // Of the header records, and of the cross-sections' records.
-  const records::RecordWriter::Overflow& header_overflow() const { return header_overflow_; }
-  const records::RecordWriter::Overflow& overflow() const { return overflow_; }
-  const records::RecordWriter::Fitted& fitted() const { return lines_.fitted(); }
+    return source == DataSource::coordinates ? report_.coordinates : report_.normals;
+  }
+  // All there is to report of the run. Only once the making has ended: until
+  // then it still changes.
+  ConversionReport report() const {
+    ConversionReport report = report_;
+    report.fitted = lines_.fitted();
+    return report;
+  }
 
  private:
   std::unique_ptr<RingSink> make_sink(LineRing& lines) {
@@ -139,12 +138,12 @@
     const auto coordinates_stop = input::read_cross_section(coordinates_, section_, &station_line);
     const auto normals_stop = input::read_normal_positions(normals_, positions_, &position_lines);
     std::uint16_t mark = kSectionMark;
-    if (coordinates_stop && !stops_[0]) {
-      stops_[0] = DataStop{number, *coordinates_stop, section_.station, coordinates_.stop(), station_before};
+    if (coordinates_stop && !report_.coordinates) {
+      report_.coordinates = DataStop{number, *coordinates_stop, section_.station, coordinates_.stop(), station_before};
       mark |= kCoordinatesStopped;
     }
-    if (normals_stop && !stops_[1]) {
-      stops_[1] = DataStop{number, *normals_stop, section_.station, normals_.stop(), station_before};
+    if (normals_stop && !report_.normals) {
+      report_.normals = DataStop{number, *normals_stop, section_.station, normals_.stop(), station_before};
       mark |= kNormalsStopped;
     }
     // Once both sources are silent every cross-section repeats this one; once
@@ -154,7 +153,7 @@
     const bool complete = !coordinates_stop && !normals_stop;
     const records::RecordWriter::Overflow wide = write_lines(number, mark, repeats, complete);
     const ValuePlace place = wide.fields > 0 ? place_of(wide, station_line, position_lines) : ValuePlace{};
-    if (wide.fields > 0 && first_overflow_ == number) first_overflow_place_ = place;
+    if (wide.fields > 0 && report_.first_overflow_section == number) report_.first_overflow_place = place;
     if (events_.seen) tell_seen(number, station_line, position_lines, complete, repeats, wide, place);
     return repeats;
   }
@@ -177,16 +176,16 @@
     records::RecordWriter::Overflow wide = lines_.take_overflow();
     if (wide.fields == 0) return wide;
     wide.line -= first_line;  // within the cross-section: 0 is its X1 record
-    if (first_overflow_ == 0) {
-      first_overflow_ = number;
-      first_overflow_station_ = section_.station;
-    }
-    records::RecordWriter::add(overflow_, wide);
-    overflow_sections_ += 1 + repeats;
+    if (report_.first_overflow_section == 0) {
+      report_.first_overflow_section = number;
+      report_.first_overflow_station = section_.station;
+    }
+    records::RecordWriter::add(report_.section_overflow, wide);
+    report_.overflow_sections += 1 + repeats;
     if (repeats > 0) {
       records::RecordWriter::Overflow more;
       more.fields = wide.fields * static_cast<std::uint64_t>(repeats);
-      records::RecordWriter::add(overflow_, more);
+      records::RecordWriter::add(report_.section_overflow, more);
     }
     return wide;
   }
@@ -228,8 +227,9 @@
   void tell_seen(std::int32_t number, std::size_t station_line, const input::PositionLines& lines, bool complete,
                  std::int32_t repeats, const records::RecordWriter::Overflow& wide, ValuePlace place) const {
     // The point count was read if the station was and the stop, if any, came later.
-    const bool count_read = station_line != 0 && (!stops_[0] || stops_[0]->section != number ||
-                                                  stops_[0]->expected.value != input::Expected::Value::point_count);
+    const std::optional<DataStop>& stopped = report_.coordinates;
+    const bool count_read = station_line != 0 && (!stopped || stopped->section != number ||
+                                                  stopped->expected.value != input::Expected::Value::point_count);
     const std::string_view count_text = count_read ? coordinates_.integer_text() : std::string_view{};
     const char after = count_read ? coordinates_.after_integer() : '\0';
     const SectionSeen seen{.number = number,
@@ -264,13 +264,9 @@
   std::vector<thinning::Point> points_;
   std::vector<input::Point> kept_;
   std::vector<std::size_t> kept_index_;  // of the points kept, when thinned: each one's place in the section read
-  std::array<std::optional<DataStop>, 2> stops_;
-  std::int32_t first_overflow_ = 0;
-  double first_overflow_station_ = 0.0;
-  records::RecordWriter::Overflow header_overflow_;
-  records::RecordWriter::Overflow overflow_;  // of the cross-sections' records
-  std::int64_t overflow_sections_ = 0;        // with a field that did not fit
-  ValuePlace first_overflow_place_;
+  // Filled in as the cross-sections are made, but for the values fitted:
+  // lines_ counts those, and report() adds them.
+  ConversionReport report_;
 };
 
 // A stop that is never asked for.
@@ -355,19 +351,10 @@
 };
 
 ConversionReport finish_report(const Maker& maker, records::RecordWriter& writer) {
-  writer.add_overflow(maker.header_overflow());
-  writer.add_overflow(maker.overflow());
+  ConversionReport report = maker.report();
+  writer.add_overflow(report.header_overflow);
+  writer.add_overflow(report.section_overflow);
   writer.end_record();
-  ConversionReport report;
-  report.coordinates = maker.stop(DataSource::coordinates);
-  report.normals = maker.stop(DataSource::normals);
-  report.first_overflow_section = maker.first_overflow();
-  report.first_overflow_station = maker.first_overflow_station();
-  report.header_overflow = maker.header_overflow();
-  report.section_overflow = maker.overflow();
-  report.first_overflow_place = maker.first_overflow_place();
-  report.overflow_sections = maker.overflow_sections();
-  report.fitted = maker.fitted();
   return report;
 }
 
